Animated zooms do not come to rest where the same zoom does without animation. An animated setZoomScale limits its offset with the content size from before the zoom, so zooming in on a page that just fits ends in its top left corner instead of around the middle. Animated setZoomScale and zoomToRect also miss insets that the delegate changes in scrollViewDidZoom, so a page centred that way ends up off centre. With a view for zooming, both should end at the offset the immediate call gives. Without one, behaviour should stay as it is.

The immediate and the animated form of a zoom work out their resting offset separately. The immediate setZoomScale passes the middle of the bounds to applyZoom, which scales the view, sets the content size, tells the delegate and clamps the offset last. The animated overload does its own arithmetic first, calls clampedContentOffset on the result, and hands animateTo a finished offset. Its comment says the middle ends up "as applyZoom would put it", and that is not true in general.

The first cause is the content size. clampedContentOffset uses the current contentSize_, and when the animated setZoomScale calls it, that is still the size at the old scale. applyZoom calls setContentSize before it clamps, so it uses the size at the new scale. Zooming in enlarges the content, so the old limits are too tight.

Take bounds of 300x600 and a view for zooming of 300x600 at the origin, with scale 1, content size 300x600, offset 0,0, no insets and a maximum scale of at least 2. setZoomScale(2, true) computes a middle of 150,300 and k of 2, so it wants the offset 150,300. The largest offset for the old content size is 0,0, so the target becomes 0,0 and the zoom settles on the top left corner. setZoomScale(2) clamps against 600x1200, where the largest offset is 300,600, and keeps 150,300.

zoomToRect already knows about this half of the problem. Its animated branch swaps the future size into contentSize_, clamps, and swaps the old size back. That gives the right size, but it leaves out the second cause, which is the insets.

applyZoom calls scrollViewDidZoom before it clamps, and its comment says why: the delegate may change the insets to centre the content. Both animated paths clamp before the delegate has heard anything, so they use the insets that belong to the old scale. No amount of swapping sizes can help here, because only the delegate knows what insets it will choose.

An example is a view for zooming of 200x600 at scale 2 in the same bounds, with offset 50,300 and no insets. The delegate sets left and right insets of 50 once the scale reaches 1. For an animated zoom to 1 the middle is 200,600, which is 100,300 in the view's own coordinates, so the wanted offset is -50,0. The present code clamps x to 0 because the left inset is still 0, and the page ends at the left edge with 100 points empty on its right. The immediate call clamps after the callback, finds a minimum of -50, and leaves the page centred. An animated zoomToRect over the whole page also wants -50,0 and goes wrong in the same way.

So the clamp has to move to the point where the new size and the new insets both exist. That point is inside the animation block in animateTo, directly after applyZoom returns. The callers then pass the offset they want without limits, and animateTo applies the limits when zooming is set. The ViewAnimation takes its toFrame from bounds() after the block, so the presenter is given the corrected destination without further work. GtkViewPainter draws from presentedContentOffset, so the movement on screen follows as well.

I could instead extend the swap in zoomToRect to setZoomScale. That would repair the first example, but it would leave the centring case broken and add a second place where contentSize_ briefly holds a value that nobody has announced. With the clamp in the block the swap is no longer needed, and I prefer to remove it.

The wanted offset should also come from one formula. At present applyZoom divides by the old scale and multiplies by the new one, the animated setZoomScale uses a ratio k, and zoomToRect has a third version. All three say that a content point belongs at a certain place in the bounds. I put this into a small file-local struct, ZoomPin, with the content point in unscaled coordinates, its place on screen, and offsetAt(scale). pinUnder builds one from an anchor and the view's present frame and scale, and zoomToRect builds one from the middle of the rectangle and half the bounds.

applyZoom becomes simpler with that. It has two copies of the code that stores the scale, announces ViewChange::ZoomScale and calls scrollViewDidZoom, one for the case without a view and one for the case with it. I can scale the view only if there is one, run the notification once, and return before the offset when there was no view. The order stays the same: content size first, then the stored scale, the announcement, the delegate, and the offset last. The pin must still be taken before the view is touched, because the frame changes and the callback may move the offset.

The case without a view for zooming needs care. The animated setZoomScale then keeps contentOffset(), and offsets set in code may lie outside the limits on purpose. If animateTo clamped every zoom, it would start to move such content, which the immediate call does not do. So the block clamps only when zoomView() returns a view. zoomToRect does clamp without a view today, and its content size does not change there, so it clamps the offset itself before it calls animateTo.

Plain animated scrolls, drags and page turns also go through animateTo, with zooming false. For them the block must keep setting the offset exactly as given, because an animated setContentOffset is not limited to the content. I therefore handle that case first in the block and return.

One thing I leave alone is that applyZoom is called with contentOffset() as the anchor and without clamping, both in animateTo and in the immediate zoomToRect. A delegate can therefore still hear scrollViewDidScroll for a position in between before it hears the final one. Suppressing that report would be a separate change in what delegates observe.

Tests should compare the two forms directly: build two equal scroll views, zoom one with animation and one without, and expect the same contentOffset and contentSize. The cases worth pinning are zooming in from a page that just fits, expecting 150,300 in the first example, and zooming out with a delegate that centres through insets, expecting -50,0 for both setZoomScale and zoomToRect. Another should check that offsetAnimation()->toFrame has that origin. A last one should have no view for zooming and an offset outside the limits, and expect an animated setZoomScale to leave the offset where it is.

@@ -4,7 +4,10 @@
  * which also updates the content size. animateTo runs both at once on the model and leaves the
  * visible movement to offsetAnimation_. Whatever interrupts an animation raises animationId_, so
  * the older completion finds a different id and reports nothing. Drags, wheel scrolls and page
- * turns are clamped to the content and insets, while offsets set in code are not.
+ * turns are clamped to the content and insets, while offsets set in code are not. A zoom of the
+ * delegate's view is clamped as well, but only after scrollViewDidZoom, when the content size and
+ * the insets are those of the new scale. This holds for animated and immediate zooms alike, so
+ * both come to rest at the same offset.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +18,39 @@
 #include "platform/ui/AnimationClock.h"
 
 namespace vellora::platform {
+
+namespace {
+
+// What a zoom holds on to: a point of the zoomed view, in the view's own unscaled coordinates, and
+// the place in the scroll view's bounds where that point belongs, counted from their top left
+// corner. Every zoom takes its offset from here, whether it is animated or not.
+struct ZoomPin {
+    Point content;
+    Point onScreen;
+
+    // The offset that brings the content point to its place when the view has this scale and its
+    // frame starts at the content origin. The limits of the scroll view are not applied, because
+    // they are known only after the zoom.
+    Point offsetAt(double scale) const {
+        return Point{content.x * scale - onScreen.x, content.y * scale - onScreen.y};
+    }
+};
+
+// Pins the content point that lies under the anchor at present. Anchor and offset are in the
+// scroll view's bounds coordinates. The scale is read from the view and not from the scroll view,
+// whose zoom scale can have changed while there was no view to scale.
+ZoomPin pinUnder(Point anchor, Point offset, const View& view) {
+    const Rect frame = view.frame();
+    const double scale = view.transformScale();
+    return ZoomPin{Point{(anchor.x - frame.minX()) / scale, (anchor.y - frame.minY()) / scale},
+                   Point{anchor.x - offset.x, anchor.y - offset.y}};
+}
+
+Point middleOf(const Rect& rect) {
+    return Point{rect.midX(), rect.midY()};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
 }
@@ -111,57 +147,41 @@
     }
     ++animationId_;
     offsetAnimation_.reset();
-    const Size size = bounds().size;
-    applyZoom(scale, Point{contentOffset().x + size.width / 2, contentOffset().y + size.height / 2},
-              true);
+    applyZoom(scale, middleOf(bounds()), true);
 }
 
 // Keeps the content point under the anchor at the same place in the bounds. Going from scale 1 to
 // 2 with the view at 0, offset 100 and anchor 250, the content point is 250 and lies 150 into the
 // bounds, so the new offset is 250 * 2 - 150 = 350, before any clamping. Without a view for
-// zooming only the scale value changes; content size and offset stay.
+// zooming only the scale value changes; content size and offset stay. Callers that pass false for
+// clampOffset set the final offset themselves right afterwards.
 void ScrollView::applyZoom(double scale, Point anchor, bool clampOffset) {
     scale = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
-    auto view = zoomView();
-    if (!view) {
-        if (scale != zoomScale_) {
-            zoomScale_ = scale;
-            announce(ViewChange::ZoomScale);
-            if (auto d = delegate()) {
-                d->scrollViewDidZoom(*this);
-            }
-        }
-        return;
-    }
-    // The content point under the anchor stays under it.
-    const Rect before = view->frame();
-    // Read from the view and not from zoomScale_, which can have changed while there was no view
-    // to scale.
-    const double oldScale = view->transformScale();
-    const Point content{(anchor.x - before.minX()) / oldScale,
-                        (anchor.y - before.minY()) / oldScale};
-    // Must be taken before the changes below, as the delegate callback may move the offset.
-    const Point onScreen{anchor.x - contentOffset().x, anchor.y - contentOffset().y};
-    view->setTransformScale(scale);
-    // Puts the scaled view at the content origin, so the offset below is content times scale with
-    // no origin to add.
-    view->setFrame(Rect{{0, 0}, view->frame().size});
-    setContentSize(view->frame().size);
-    const bool zoomed = scale != zoomScale_;
-    // Stored before the callbacks, so that the delegate reads the new scale.
-    zoomScale_ = scale;
-    if (zoomed) {
+    const auto view = zoomView();
+    ZoomPin pin;
+    if (view) {
+        // Must be taken before the changes below, as they move the frame and the delegate callback
+        // may move the offset.
+        pin = pinUnder(anchor, contentOffset(), *view);
+        view->setTransformScale(scale);
+        // Puts the scaled view at the content origin, where ZoomPin::offsetAt expects it.
+        view->setFrame(Rect{{0, 0}, view->frame().size});
+        setContentSize(view->frame().size);
+    }
+    if (scale != zoomScale_) {
+        // Stored before the callbacks, so that the delegate reads the new scale.
+        zoomScale_ = scale;
         announce(ViewChange::ZoomScale);
         // The delegate may change the insets (centring), which the offset's limits use.
         if (auto d = delegate()) {
             d->scrollViewDidZoom(*this);
         }
     }
-    Point offset{content.x * scale - onScreen.x, content.y * scale - onScreen.y};
-    if (clampOffset) {
-        offset = clampedContentOffset(offset);
-    }
-    setOffsetReporting(offset);
+    if (!view) {
+        return;  // nothing was scaled, so the content stays where it is
+    }
+    const Point offset = pin.offsetAt(scale);
+    setOffsetReporting(clampOffset ? clampedContentOffset(offset) : offset);
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
@@ -172,19 +192,13 @@
     if (std::isnan(scale)) {
         return;
     }
-    const Size size = bounds().size;
-    const Point middle{contentOffset().x + size.width / 2, contentOffset().y + size.height / 2};
     const double target = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
-    // Where the middle ends up, as applyZoom would put it.
+    // Without a view only the scale changes and the offset is kept, even one beyond the limits.
     Point offset = contentOffset();
-    if (auto view = zoomView()) {
-        const Rect frame = view->frame();
-        // Ratio of the new scale to the one the view has now: a middle 200 points into the view at
-        // scale 1 lies 400 points in at scale 2, and half the bounds is taken off to get the
-        // offset.
-        const double k = target / view->transformScale();
-        offset = clampedContentOffset(Point{(middle.x - frame.minX()) * k - size.width / 2,
-                                            (middle.y - frame.minY()) * k - size.height / 2});
+    if (const auto view = zoomView()) {
+        // Keeps the middle in place, as the immediate zoom does. The limits are left to animateTo,
+        // since those of the old scale would hold back a zoom into content that just fits.
+        offset = pinUnder(middleOf(bounds()), contentOffset(), *view).offsetAt(target);
     }
     animateTo(target, offset, true, false);
 }
@@ -208,7 +222,8 @@
         }
     }
     // Centres the rectangle: with midX 150, scale 3 and width 300 the offset is 450 - 150 = 300.
-    const Point offset{rect.midX() * scale - size.width / 2, rect.midY() * scale - size.height / 2};
+    const ZoomPin pin{middleOf(rect), Point{size.width / 2, size.height / 2}};
+    const Point offset = pin.offsetAt(scale);
     if (!animated) {
         ++animationId_;
         offsetAnimation_.reset();
@@ -218,24 +233,17 @@
         setOffsetReporting(clampedContentOffset(offset));
         return;
     }
-    // The limits are those of the content at the new scale.
-    const Size oldContent = contentSize_;
-    Size newContent = oldContent;
-    if (auto view = zoomView()) {
-        newContent = Size{view->bounds().width() * scale, view->bounds().height() * scale};
-    }
-    // Swapped in only for the calculation, past setContentSize so that nothing is announced. The
-    // old size must be back before animateTo, or applyZoom would find the size unchanged and not
-    // announce it.
-    contentSize_ = newContent;
-    const Point target = clampedContentOffset(offset);
-    contentSize_ = oldContent;
-    animateTo(scale, target, true, false);
+    // With a view the limits are those of the content at the new scale, which animateTo applies
+    // once the view is scaled. Without one the content size stays and animateTo takes the offset
+    // as given, so it is clamped here.
+    animateTo(scale, zoomView() ? offset : clampedContentOffset(offset), true, false);
 }
 
 // Gives the model its final values inside the animation block, then records the way there for the
 // presenter. The two flags pick the closing callback: zooming comes first, then endsDeceleration,
-// otherwise the end of a scrolling animation is reported.
+// otherwise the end of a scrolling animation is reported. When zooming scales a view, the offset is
+// the wanted one without limits and is clamped here after the zoom. In all other cases it is taken
+// as given.
 void ScrollView::animateTo(double scale, Point offset, bool zooming, bool endsDeceleration) {
     // Read before the block runs, since the block moves the bounds to their destination.
     const Rect fromBounds = bounds();
@@ -246,10 +254,15 @@
     View::animateWithDuration(
         AnimationDuration,
         [&] {
-            if (zooming) {
-                applyZoom(scale, contentOffset(), false);
+            if (!zooming) {
+                setOffsetReporting(offset);
+                return;
             }
-            setOffsetReporting(offset);
+            applyZoom(scale, contentOffset(), false);
+            // Only now are the content size and the insets, which the delegate may have changed in
+            // scrollViewDidZoom, those of the new scale. Without a view nothing was scaled, and an
+            // offset set in code beyond the limits must stay.
+            setOffsetReporting(zoomView() ? clampedContentOffset(offset) : offset);
         },
         [weakSelf, id, zooming, endsDeceleration](bool) {
             auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
